Composite frames can light a surface wrongly when a value falls outside its expected range. With the level switch on, a base-colour component above 1 or below 0 does not convert to a well-defined byte, so an over-bright surface can get the light scale of a dark one. Likewise, a scale code above 5 read back from the flag pass can overflow the 16-bit light value.

Out-of-range components should count as the nearest end of the range, with NaN as 0, and larger codes should act as 5. Values already in range must give the same result as today.

EncodeFlagBytes turns each base-colour channel into a byte with static_cast<uint8_t>(channels[c] * kByteMax) and passes that byte to ShiftCode. CColor components are only nominally between 0 and 1, and nothing here enforces that range. When the product truncates to something outside 0 to 255, the conversion from float to uint8_t is undefined behaviour in C++. In practice it often keeps the low eight bits, while other targets may saturate, so the same scene can be lit differently on different machines.

The error is large because ShiftCode works in steps. Take a component of 1.1 with the level switch on. The product is 280.5, which truncates to 280 and wraps to 24 where the low bits are kept. Since 24 is not above 24 but is above 12, ShiftCode gives 4, and a light byte of 100 becomes 1600. With the component limited to 1, the byte is 255, the code is 1 and the same light becomes 200. A component of -0.1 goes wrong the other way: -25 wraps to 231 and gives code 1, whereas a limited component gives byte 0 and code 0.

CompositeSnapshots has the matching weakness on the unpacking side. Its comment states that the widest case is 255 << 5, but the code does not enforce it. The red byte is masked with kFlagShiftMask, which still allows codes up to 15, and the green and blue bytes are used as shift counts directly. A code of 10 with a light byte of 64 gives 65536, which the cast to uint16_t turns into 0, so a lit channel goes black. A green or blue byte of 32 or more is an invalid shift count for a 32-bit int. These bytes come back from the colour buffer, so blending at surface edges could probably produce such codes: the average of 0x92 and 0xA2 is 0x9A, whose low four bits are 10.

I limit the value on each side at the point where it is used. ColorByte limits the component before multiplying and truncating, and ScaleLight limits the code to kMaxShift before shifting. For 64 with code 10 the result is then 2048. That does not recover the code the surface originally had, because the blended byte no longer holds it, but the light value no longer wraps and stays within the range the 16-bit comment promises.

Masking green and blue with kFlagShiftMask as well would be a smaller change, but codes from 9 to 15 could still overflow for bright light bytes. Wrapping the colour explicitly modulo 256, as CColor::GetRGB documents for itself, would make the conversion well defined, but it would keep treating an over-bright surface as a dark one. Limiting the component matches what the steps are meant to express, which is how dark the base is.

NaN needs some care, because std::min or std::clamp alone could let it through to the cast. ColorByte therefore tests !(v > 0.0f) first, which sends NaN, zero and negative values to 0. For components from 0 to 1 the multiplication and truncation are the same as before, so their codes do not change. Codes from 0 to 5 also produce the same shifts as today, and the neutral code used without the level switch is unaffected.

I also use kMaxShift for the last entry of kSteps, so the table and the limit share one value. Two static_asserts check that this code fits the flag mask and that a full light byte shifted by it fits in 16 bits. One thing still has to be checked outside this code: SetLevels takes a surface colour as bytes, so whoever prepares those bytes for the light pass should treat out-of-range components the same way, or the two scales will disagree for such colours.

A test of EncodeFlagBytes with the level switch on should pin code 1 for a component of 1.1, and code 0 for -0.1 and for NaN, next to an in-range value such as 1.0, which gives code 1. A test of CompositeSnapshots can use a covered pixel whose green code is 40 and expect the same colour as with code 5. The same comparison for a red byte of 0x9A against 0x95 covers the masked channel.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 
 #include "player/core/render/RenderContext.h"
@@ -24,11 +25,32 @@
 constexpr uint8_t kNeutralShift = 2;
 constexpr std::array<uint8_t, 3> kWhite = {UINT8_MAX, UINT8_MAX, UINT8_MAX};
 
+// The largest shift code. It must fit in the flag byte, and a full light byte scaled by it in the
+// 16 bits of a light value.
+constexpr uint8_t kMaxShift = 5;
+static_assert(kMaxShift <= kFlagShiftMask);
+static_assert((UINT8_MAX << kMaxShift) <= UINT16_MAX);
+
+// The byte of a colour component. Components are only nominally 0 to 1, and converting a float
+// outside the range of a byte is undefined, so the component is limited first: 1.1 gives 255 and
+// -0.1 gives 0.
+uint8_t ColorByte(float v) {
+  // Negated, so that NaN gives 0 as well.
+  if (!(v > 0.0f)) return 0;
+  return static_cast<uint8_t>(std::min(v, 1.0f) * kByteMax);
+}
+
+// A light byte scaled by a shift code read back from the flag pass. A larger code than
+// EncodeFlagBytes writes counts as the largest, so the result never wraps.
+uint16_t ScaleLight(uint8_t light, int code) {
+  return static_cast<uint16_t>(light << std::min<int>(code, kMaxShift));
+}
+
 // Shift codes of a base-colour byte: the darker the base, the more its light is scaled.
 uint8_t ShiftCode(uint8_t b) {
   // The first limit exceeded wins, so the steps must stay in descending order: 100 gives 1, 30
   // gives 3, 7 gives 5, and 6 or less gives 0.
-  constexpr std::array<std::pair<uint8_t, uint8_t>, 5> kSteps = {{{96, 1}, {48, 2}, {24, 3}, {12, 4}, {6, 5}}};
+  constexpr std::array<std::pair<uint8_t, uint8_t>, 5> kSteps = {{{96, 1}, {48, 2}, {24, 3}, {12, 4}, {6, kMaxShift}}};
   for (const auto& [above, code] : kSteps) {
     if (b > above) return code;
   }
@@ -86,7 +108,7 @@
   }
   const std::array<float, 3> channels = {base.r, base.g, base.b};
   for (size_t c = 0; c < channels.size(); ++c) {
-    out[c] = param.levelSwitch != 0 ? ShiftCode(static_cast<uint8_t>(channels[c] * kByteMax)) : kNeutralShift;
+    out[c] = param.levelSwitch != 0 ? ShiftCode(ColorByte(channels[c])) : kNeutralShift;
   }
   // Shift codes reach 5 at most and fit in the low four bits, clear of the flags. A textured
   // surface without a white base and with code 2 gives 0x92.
@@ -107,9 +129,9 @@
       const uint8_t* l = light.rgb.data() + at;
       std::array<uint16_t, 3> lightValues{};
       const std::array<int, 3> shifts = {f[0] & kFlagShiftMask, f[1], f[2]};
-      // The widest case, 255 << 5 = 8160, fits in 16 bits. Only the red byte carries flags, so
-      // only it is masked.
-      for (size_t i = 0; i < lightValues.size(); ++i) lightValues[i] = static_cast<uint16_t>(l[i] << shifts[i]);
+      // Only the red byte carries flags, so only it is masked. ScaleLight limits the codes of all
+      // three channels: the widest case, 255 << 5 = 8160, fits in 16 bits.
+      for (size_t i = 0; i < lightValues.size(); ++i) lightValues[i] = ScaleLight(l[i], shifts[i]);
       if ((f[0] & kFlagWhiteBase) != 0) {
         std::array<uint8_t, 3> mapped{};
         param.MapPixel(mapped.data(), lightValues.data(), kWhite.data());
